In the save dialog, a user who picks a text file type and types a name without an extension gets a file with no extension at all, which later open dialogs filtered by that type will not show. Such a name should get the first extension of the file type chosen at that moment, and the question about replacing a file should concern the completed name. The save dialog should also start on the type that covers the proposed file's extension. Names that already contain a dot, types that fix no extension, and the open dialog should stay as they are.

`askForFile` builds one `QFileDialog` for both opening and saving. It sets the file mode and the accept mode, converts the old filter with `qtNameFilters`, and proposes `request.fileName` if there is one. Nothing there gives the dialog a default suffix. Qt adds an extension to a typed name only when a default suffix is set, so today the name goes back exactly as typed. The name filters decide which files are listed, but they do not complete the name.

Take a save request with the filter "Archivos de Texto (*.txt)|*.txt", where the user types "enero". Under the present lines the returned path ends in "enero". The file is written without an extension, and the next dialog that lists "*.txt" leaves it out. With the new lines the dialog's default suffix is "txt", so the path ends in "enero.txt". If the user types "enero.txt", the result is the same before and after.

I want Qt's own default suffix rather than a string appended to the path after `exec()` returns. Qt asks about replacing an existing file while the dialog is still open. If I added ".txt" afterwards, the user could type "enero", see no question because no file "enero" exists, and then overwrite "enero.txt" without having agreed to it. With `setDefaultSuffix`, the dialog completes the name first and checks the completed one, which keeps the promise in the header that an existing file is replaced only when the user confirms.

The suffix has to come from the chosen file type, and that can change while the dialog is open. A single call before `exec()` would be wrong as soon as the user switches from text to another type. So I set the suffix once from `selectedNameFilter()` and again whenever the dialog emits `filterSelected`. Both give the name filter as text, so one small lambda, `follow`, serves for the start and for each later choice. The dialog itself is the connection's context object, so the connection ends with it.

To get from a name filter to its extensions, `filterSuffixes` reads the patterns in the last pair of parentheses. The last pair is the right one because a description may carry parentheses of its own, while the patterns always come at the end in the form that `qtNameFilters` documents. For "Programas (*.exe *.com)" it gives "exe" and "com", and the first one becomes the default. Reading the Qt form is simpler than keeping a second list parsed from the old filter, because the Qt form is exactly what the signal delivers.

Some patterns do not fix an extension. "*" does not start with "*.", and "*.*" or "*.tx?" still hold a wildcard after the dot, so I skip all of them. A type with only such patterns yields an empty list, and `value(0)` then gives an empty string, which clears the default suffix. That matters when the user moves from a text type to one that shows every file: "enero" must then stay "enero" and not inherit ".txt" from the earlier choice. A description without a pattern becomes "(*)" according to the header, so it falls under the same rule.

The default suffix also makes the starting type more important than it is now. Suppose the filter is "Texto|*.txt|Datos|*.csv" and the proposed name is "lista.csv". Today the dialog starts on the first type, "Texto (*.txt)". If I only added the suffix, a user who replaced the proposal with "febrero" would get "febrero.txt", although the program was offering a csv file. So `filterNaming` looks for the first type that names the proposed extension, and the dialog starts on "Datos (*.csv)"; "febrero" then becomes "febrero.csv".

I considered matching the proposed name against each type's wildcards instead, but "*" matches any name. A proposal of "informe" with "Texto|*.txt|Todos|*" would then move the dialog to the second type and lose the suffix it needs. Comparing only fixed extensions avoids this: "informe" names none of them, so the dialog stays on the first type. It also means that a list beginning with "*.*" starts on a later "*.txt" type when the proposal is "informe.txt", which is a visible change, and an intended one. The comparison ignores case, so "LISTA.CSV" finds the csv type as well.

The order inside `askForFile` matters. The filters must be set before I choose among them, and I choose the type before `selectFile` fills in the proposed name, so that changing the type cannot touch that name. I take the list from `dialog.nameFilters()` rather than from the local `filters`, because Qt may tidy the spacing and `selectNameFilter` needs the text as the dialog holds it.

All of this runs only for `AcceptSave`. When opening, a file without an extension can be exactly the one the user wants, and completing its typed name would point to a different file. The comment above `askForFile` says that open and save differ only in the accepted file and the confirmation, which stops being true, so it has to mention the completed name too. No signature changes, so callers of `showSave` compile as they do today and simply receive the completed path.

A test should drive the save dialog with "enero" and a "*.txt" type and expect a path ending in "enero.txt", and then do the same with "enero.dat" and expect it unchanged. It should also cover a "*" type, the csv proposal above, and a change of type while the dialog is open. That last case has to operate the type box as a user would, because `selectNameFilter` called from code probably does not emit `filterSelected`. One more case worth pinning down is an existing "enero.txt" with "enero" typed, where the replace question must appear.

@@ -32,6 +32,40 @@
 }
 
 namespace {
+
+// The extensions that one of Qt's name filters fixes, in its order:
+// "Programas (*.exe *.com)" gives "exe" and "com". A pattern that leaves the
+// extension open, such as "*", "*.*" or "*.tx?", gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')'))
+        return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the name filters that fixes the file's extension; empty when
+// none does.
+QString filterNaming(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith("." + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 // The detail view's size and date columns as wide as their headings
 // ("Última modificación") and their values ("12/12/26 14:33", "20.50 KiB"),
@@ -77,7 +111,23 @@
     fit();
 }
 
-// Open and save differ only in the file they accept and in how they confirm it.
+// A name saved without an extension takes the first one of the chosen file
+// type, also when the user changes the type; the dialog completes the name
+// before it asks about replacing a file. It starts on the type of the
+// proposed file, or on the first when no type fixes that extension.
+void completeSavedName(QFileDialog& dialog, const QString& proposedName) {
+    const QString proposedFilter = filterNaming(dialog.nameFilters(), proposedName);
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
+    auto follow = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow(dialog.selectedNameFilter());
+}
+
+// Open and save differ only in the file they accept, in how they confirm it
+// and in that save completes a name without an extension.
 QString askForFile(const OpenFileRequest& request, QFileDialog::FileMode fileMode,
                    QFileDialog::AcceptMode acceptMode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
@@ -86,6 +136,9 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Before the name is proposed, so that choosing its type leaves it alone.
+    if (acceptMode == QFileDialog::AcceptSave)
+        completeSavedName(dialog, request.fileName);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     fitDetailColumns(dialog);
